The option file fuzz target lets broken destination lists through. It is meant to stop when a list holds the same name and instance twice, but it notices this only when the two entries stand side by side, and it never examines the list read back from the written file. An entry that appears only in that second list also goes unnoticed. Both faults should stop the run, and so should an input file that could not be written completely, because the comparison is meaningless then. Without this, a clean run promises more than it has tested.

The target reads the input as an option file into `list`, writes that list over a copy of the same input, and reads the copy into `back`. Its header comment promises that the list is sorted by name and holds each name and instance once, and that every entry's options come back. The present checks are weaker than that promise in two places. In both, a fault in the merging or writing code could pass without an abort.

The first weakness is in the loop over `list`. It compares `list[i - 1]` with `list[i]` and nothing else. That is enough for the order, because if every neighbouring pair is in order by name, the whole list is. It is not enough for uniqueness. The order check looks at names only, so the instances of one name may stand in any sequence, and two equal entries can have a third one between them.

Take a list with the three entries office/draft, office/photo and office/draft. With the present lines, `c` is 0 for both neighbouring pairs, but the instances differ each time, so neither `abort()` is reached. The list passes although it holds office/draft twice. With the new lines, the walk for the third entry goes back over every earlier entry whose name is also office. It passes office/photo, reaches the first office/draft and aborts.

The backward walk can stop at the first different name because the order has been checked up to that point, so equal names are contiguous. Comparing every pair in the whole list would give the same answer for more work, and this function runs for every input. Another way would be to demand that instances are sorted too, which would make neighbours sufficient again. However, the header comment promises an order by name only, and a fuzz target should not invent a stricter contract than the one it states.

The second weakness is in the comparison after reading back. The loop runs over `list` and looks each entry up in `back`. This finds an entry that was lost, and it finds an entry without options or default mark that came back although it should not have. Its comment also says "made up", but an entry of `back` whose name and instance are not in `list` is never looked up. Suppose `list` holds only office with one option, while `back` holds office with that option and also lab. The present loop makes one round, finds office in order, and the run ends with 0. With the new lines, each entry of `back` is looked up in `list` as well. The lookup for lab gives null and the target aborts.

I considered counting the entries that should have been written and comparing the number with `back_count`. The lookup in the other direction is better for whoever debugs a crash, because the loop stops at the offending entry and its name is there in the debugger. It also uses `guiGetDest` in the same way as the existing loop, so both directions share one idea of when an entry matches. The comment on the existing abort has to change, since that condition covers only the lost entry and the one with nothing to say.

The list read back deserves the same order and uniqueness checks as the first one, because it comes from the same `gui_get_dests` and the written file is just another option file. A repeated entry in `back` would otherwise be hidden, since a lookup by name and instance presumably returns only one of the two. I therefore put the list checks into a function of their own and call it for both lists. The rule for two entries being the same keeps its present meaning: names and instances agree in any case, and a missing instance differs from an empty one.

The comparison also rests on both files holding the same bytes. `write_file` aborts when `fopen` fails, but ignores the results of `fwrite` and `fclose`. On a full disk the first file could be cut short while the copy is complete, or the other way round, and the two lists would then differ for a reason that has nothing to do with the option file code. Now that additional entries in `back` count as a fault, such a difference could be blamed on the writer. Aborting in `write_file` puts the stop where the trouble is. An empty input is still fine, because `fwrite` returns 0 and `size` is 0.

The edge cases are harmless. An empty list never enters the loop in the list check, and a list with one entry has nothing to compare. The header comment's last promise, that lines belonging to no entry stay in the written file, is a separate matter. Testing it requires deciding which lines the reader takes for entries, so I leave it out of this change.

What has to hold afterwards is that well-behaved inputs still return 0. The uniqueness check asks only for what the header comment already states. The reverse lookup assumes that lines which are no entry's on the first reading are none on the second either, which should be so because the same reader handles both files. Running the existing corpus, if there is one, is the sensible way to confirm it, together with inputs that interleave several instances of one name.

@@ -1,8 +1,8 @@
 // libFuzzer target: option files.  Any file merges into a destination list
 // without a fault; the list stays sorted by name and holds each name and
 // instance once; writing it and reading the written file back gives every
-// entry's options again; and the lines of the file that are no entry's
-// stay in the written file.
+// entry's options again and no entry besides; and the lines of the file
+// that are no entry's stay in the written file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +31,35 @@
   FILE *fp = fopen(path.c_str(), "wb");
   if (!fp)
     abort();
-  fwrite(data, 1, size, fp);
-  fclose(fp);
+  // A file cut short would make the two lists differ for no fault of theirs.
+  if (fwrite(data, 1, size, fp) != size)
+    abort();
+  if (fclose(fp))
+    abort();
+}
+
+// Whether two entries are the same one: name and instance agree in any
+// case, and a missing instance is not an empty one.
+static bool same_entry(const destination_t *a, const destination_t *b)
+{
+  return !vornStrcasecmp(a->name, b->name) &&
+         (a->instance != nullptr) == (b->instance != nullptr) &&
+         !vornStrcasecmp(a->instance ? a->instance : "", b->instance ? b->instance : "");
+}
+
+// Abort unless the list is sorted by name and holds each entry once.
+static void check_list(int count, const destination_t *list)
+{
+  for (int i = 1; i < count; i++) {
+    if (vornStrcasecmp(list[i - 1].name, list[i].name) > 0)
+      abort();  // out of order
+    // The instances of one name may stand in any order, so that a second
+    // copy need not follow the first: look at all the earlier ones.
+    for (int j = i - 1; j >= 0 && !vornStrcasecmp(list[j].name, list[i].name); j--) {
+      if (same_entry(list + j, list + i))
+        abort();  // the same entry twice
+    }
+  }
 }
 
 // Whether a value reads back as written: the writer turns line ends into
@@ -53,15 +80,7 @@
   write_file(file, data, size);
   destination_t *list = nullptr;
   int count = gui_get_dests(file.c_str(), 0, &list);
-  for (int i = 1; i < count; i++) {
-    int c = vornStrcasecmp(list[i - 1].name, list[i].name);
-    if (c > 0)
-      abort();  // out of order
-    if (c == 0 && !vornStrcasecmp(list[i - 1].instance ? list[i - 1].instance : "",
-                                  list[i].instance ? list[i].instance : "") &&
-        (list[i - 1].instance != nullptr) == (list[i].instance != nullptr))
-      abort();  // the same entry twice
-  }
+  check_list(count, list);
 
   // Written over a copy of the file, read back into an empty list.
   write_file(copy, data, size);
@@ -69,6 +88,7 @@
     abort();
   destination_t *back = nullptr;
   int back_count = gui_get_dests(copy.c_str(), 0, &back);
+  check_list(back_count, back);
   for (int i = 0; i < count; i++) {
     const destination_t *d = list + i;
     const destination_t *b = guiGetDest(d->name, d->instance, back_count, back);
@@ -76,7 +96,7 @@
     // instance without options has nothing to say).
     bool written = d->num_options || d->is_default;
     if (written != (b != nullptr))
-      abort();  // an entry was lost or made up
+      abort();  // an entry was lost, or one with nothing to say came back
     if (!b)
       continue;
     if (b->is_default != d->is_default || b->num_options != d->num_options)
@@ -87,6 +107,11 @@
         abort();  // an option did not read back
     }
   }
+  // The other way round: the written file names no entry of its own.
+  for (int i = 0; i < back_count; i++) {
+    if (!guiGetDest(back[i].name, back[i].instance, count, list))
+      abort();  // an entry was made up
+  }
   guiFreeDests(back_count, back);
   guiFreeDests(count, list);
   return 0;
